The kit takes file names in a narrow and a wide form, but the file tests lean heavily on the narrow one. Opening, existence checks and most listing patterns are never tried with a wide name, and no test uses a name with bytes outside ASCII. A fault in the wide variants could therefore go unnoticed. Please extend the tests so that opening, creating, sizes, existence and directory listings are checked with both forms and give the same results. Names with non-ASCII bytes should also be covered. All existing checks must stay.

The kit declares its path functions in pairs, one for const char* and one for const wchar_t*: FileOpen, FileCreate, FileSize, FileExists and FileFindFirst. These are separate overloads, so a check that passes a narrow literal says nothing direct about the wide entry point. The present tests are uneven here. The loop over the open modes passes only "data\\STORY.TXT" as a narrow literal, and List takes a const char* and hands it straight to FileFindFirst.

The cause is simply how the calls are written. Each literal picks one overload at compile time, and most of these literals have no L prefix. The wide functions probably narrow the name and call the others, but a test should not rest on that guess. If a wide overload dropped the mode, or mishandled a character, the open-mode cases would still pass as they stand.

The open-mode test deserves the full treatment, because the mode decides whether a write is accepted. I run the whole body once per name form inside the loop over cases. The alternative is a wide column in the Case table, but that doubles the rows and lets the two halves drift apart. An inner loop over false and true keeps one row per mode and applies the same expectations to both forms.

Take the KIT_FILE_WRITE case. At present it opens the narrow name once, writes "XY", expects a count of 2 and reads back "XYcdef". With the inner loop, the same case does this with the narrow name, restores "abcdef", and does it again with the wide name. For KIT_FILE_READ, both rounds must report 0 bytes written and leave "abcdef" untouched. The restoring write has to sit inside the inner loop, since otherwise the second round would start from "XYcdef" and could not tell a working write from a lost one.

Because two rounds now share the same assertion lines, a failure message that prints only c.mode would not say which form failed. I add a SCOPED_TRACE with the name form at the top of the inner loop. The comment about restoring the text now speaks of the previous round instead of the previous case, because the round before may belong to the same case.

For the test that opening never creates a file, the loop body can stay flat. After the narrow attempt on the missing file, I repeat the attempt with the wide name and check the status 1 and the null handle again. The existence check after it then covers both attempts, and I ask it in the wide form as well. A directory opened under the wide name L"Data" must also give 1, like the narrow "Data".

Creation needs both of its outcomes under both forms: emptying a file that exists and making one that does not. I add a wide create of L"DATA\\story.txt" and a narrow create of a new name. The story file holds two bytes at that point, so I write a single "3". If the wide create failed to truncate, the size check would give 2 instead of 0, and the final content would be "32" instead of "3". Writing two bytes would hide that mistake in the content check.

The size and existence checks are cheap to mirror. The narrow lines already say that a directory has size 0, that "data\\empty.txt" exists and that "data\\missing.txt" does not. I ask the wide overloads the same questions, plus the sizes of the empty and the missing file. This matters more for FileExists than for FileSize, because a wide FileSize that always failed would also return 0 for these three names, while FileExists has to return true for the empty file.

For listings I prefer to strengthen List itself over repeating every pattern by hand. The collecting code moves into a member template, ListAs, whose Char parameter selects the FileFindFirst overload. List then collects the narrow listing, compares it with the one for the widened path, and returns the narrow result. Its signature does not change, so the callers need no change and each listing they ask for now covers both forms.

As an example, List("s*") makes one narrow search today and must give the set holding "SAVE". With the new helper it also searches for L"s*", and a wide search that found nothing would fail at the comparison, with the path in the message. The set still hides a name listed twice, as its comment says, and that holds for both forms. The cleanup check in the collecting code runs for each of the two searches.

I widen the path with KitWiden, which the kit offers for exactly this: each byte becomes the character of its value. It is declared in kit/path.h, which the temporary-directory header already includes, so no further include is needed. A fault in KitWiden that a matching fault in the narrowing cancels out could go unseen in List alone. For this reason the open, create, size and existence checks use L literals and do not go through KitWiden.

That byte-wise rule is also where wide names are most likely to go wrong, and plain ASCII names cannot show it. In UTF-8 the accented letter of "Caf\xC3\xA9.sav" is the two bytes C3 and A9, so the kit's wide name has the two characters U+00C3 and U+00A9 and not the single U+00E9. If the widening went through a signed char, C3 would become a value far outside the range 0 to 255. The new test compares KitWiden's result with an explicit literal, so it would catch that directly.

The same test then uses the name from several sides. It checks existence in both forms, the size 5 under a spelling with other ASCII case, and reading through a wide open. It creates a second file under a wide name and reads it back from the host by its bytes, so a create that altered them would return an empty string there. Finally, the listings must return the exact bytes, once with a star passing over them and once with a pattern that spells them out.

I leave out some tempting expectations. Whether an uppercase accented letter could find the lowercase file depends partly on the host's file system, so I assert nothing about it, and the case differences in the test are limited to ASCII letters. Both names are valid UTF-8, since some hosts refuse other byte sequences. The rest follows from the documented behaviour of the kit, so the extended tests need no change to the program itself.

@@ -45,17 +45,21 @@
     // Mode 0 opens for reading, the same as KIT_FILE_READ.
     const Case cases[] = {{0, false}, {KIT_FILE_READ, false}, {KIT_FILE_WRITE, true}, {KIT_FILE_READWRITE, true}};
     for (const Case& c : cases) {
-        // Restores the text each time round, since a writing mode in the previous case leaves
-        // "XYcdef" behind.
-        dir.Write("Data/Story.txt", "abcdef");
-        KitFile file;
-        ASSERT_EQ(FileOpen(&file, "data\\STORY.TXT", c.mode), 0) << c.mode;
-        // A refused write shows up as a count of 0 bytes, not as a status code; the file still
-        // closes normally.
-        EXPECT_EQ(FileWrite(&file, "XY", 2), c.writes ? 2u : 0u) << c.mode;
-        EXPECT_EQ(FileClose(&file), 0);
-        // Writing starts at the beginning and never shortens the file.
-        EXPECT_EQ(dir.Read("Data/Story.txt"), c.writes ? "XYcdef" : "abcdef") << c.mode;
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "wide name" : "narrow name");
+            // Restores the text each time round, since a writing mode in the previous round leaves
+            // "XYcdef" behind.
+            dir.Write("Data/Story.txt", "abcdef");
+            KitFile file;
+            ASSERT_EQ(wide ? FileOpen(&file, L"data\\STORY.TXT", c.mode)
+                           : FileOpen(&file, "data\\STORY.TXT", c.mode), 0) << c.mode;
+            // A refused write shows up as a count of 0 bytes, not as a status code; the file still
+            // closes normally.
+            EXPECT_EQ(FileWrite(&file, "XY", 2), c.writes ? 2u : 0u) << c.mode;
+            EXPECT_EQ(FileClose(&file), 0);
+            // Writing starts at the beginning and never shortens the file.
+            EXPECT_EQ(dir.Read("Data/Story.txt"), c.writes ? "XYcdef" : "abcdef") << c.mode;
+        }
     }
 }
 
@@ -67,10 +71,14 @@
         // confirms that the failed open left no empty file behind, even in the writing modes.
         EXPECT_EQ(FileOpen(&file, "Data\\Missing.txt", mode), 1) << mode;
         EXPECT_EQ(file.handle, nullptr);
+        EXPECT_EQ(FileOpen(&file, L"Data\\Missing.txt", mode), 1) << mode;
+        EXPECT_EQ(file.handle, nullptr);
         EXPECT_FALSE(FileExists("Data\\Missing.txt")) << mode;
+        EXPECT_FALSE(FileExists(L"Data\\Missing.txt")) << mode;
     }
     KitFile file;
     EXPECT_EQ(FileOpen(&file, "Data", KIT_FILE_READ), 1); // a directory is not a file
+    EXPECT_EQ(FileOpen(&file, L"Data", KIT_FILE_READ), 1);
     EXPECT_EQ(FileOpen(static_cast<KitFile*>(nullptr), "Data\\Story.txt", KIT_FILE_READ), 4);
 }
 
@@ -94,6 +102,22 @@
     EXPECT_EQ(ReadAll(&file), "new");
     FileClose(&file);
     EXPECT_EQ(dir.Read("Data/New.bin"), "new");
+
+    // The same with the name forms exchanged: the wide name finds and empties the existing file,
+    // the narrow one creates. One byte goes in where two were before, so a file that was not
+    // emptied would read "32".
+    ASSERT_EQ(FileCreate(&file, L"DATA\\story.txt"), 0);
+    EXPECT_EQ(FileSize(&file), 0u);
+    EXPECT_EQ(FileWrite(&file, "3", 1), 1u);
+    FileClose(&file);
+    EXPECT_EQ(dir.Read("Data/Story.txt"), "3");
+
+    ASSERT_EQ(FileCreate(&file, "data\\Narrow.bin"), 0);
+    EXPECT_EQ(FileWrite(&file, "more", 4), 4u);
+    ASSERT_EQ(FileSeek(&file, 0, KIT_SEEK_SET), 0);
+    EXPECT_EQ(ReadAll(&file), "more");
+    FileClose(&file);
+    EXPECT_EQ(dir.Read("Data/Narrow.bin"), "more");
 }
 
 TEST_F(FileTest, Sizes)
@@ -107,6 +131,12 @@
     EXPECT_EQ(FileSize("Data"), 0u);
     EXPECT_TRUE(FileExists("data\\empty.txt"));
     EXPECT_FALSE(FileExists("data\\missing.txt"));
+    // Wide names give the same answers.
+    EXPECT_EQ(FileSize(L"Data\\Empty.txt"), 0u);
+    EXPECT_EQ(FileSize(L"Data\\Missing.txt"), 0u);
+    EXPECT_EQ(FileSize(L"Data"), 0u);
+    EXPECT_TRUE(FileExists(L"data\\empty.txt"));
+    EXPECT_FALSE(FileExists(L"data\\missing.txt"));
     KitFile closed;
     EXPECT_EQ(FileSize(&closed), 0u);
 }
@@ -159,8 +189,17 @@
         // A directory among the files, so the tests can show that listings include directories.
         dir.MakeDir("SAVE/Old");
     }
-    // Every name a listing gives, or an empty set when FileFindFirst fails.
+    // Every name a listing gives, or an empty set when FileFindFirst fails. The search is made with
+    // the narrow and with the wide form of the path, and both must give the same names.
     std::set<std::string> List(const char* path)
+    {
+        std::set<std::string> names = ListAs(path);
+        EXPECT_EQ(ListAs(KitWiden(path).c_str()), names) << path;
+        return names;
+    }
+    // A single search; Char selects the overload of FileFindFirst.
+    template <typename Char>
+    std::set<std::string> ListAs(const Char* path)
     {
         // A set, because the order in which a directory gives its names is not fixed. A name
         // listed twice would go unnoticed.
@@ -197,6 +236,37 @@
     EXPECT_EQ(List("s*"), Names{"SAVE"}); // a bare pattern lists the application directory
 }
 
+TEST_F(FileFindTest, NonAsciiNames)
+{
+    using Names = std::set<std::string>;
+    // Host names are bytes, and a wide name carries one byte per character. An accented letter is
+    // two bytes in UTF-8, so its wide form is two characters and not the letter itself.
+    const std::string cafe = "Caf\xC3\xA9.sav";
+    const std::string nino = "Ni\xC3\xB1o.sav";
+    EXPECT_EQ(KitWiden(cafe.c_str()), L"Caf\u00C3\u00A9.sav");
+
+    dir.Write("SAVE/" + cafe, "12345");
+    EXPECT_TRUE(FileExists("SAVE\\Caf\xC3\xA9.sav"));
+    EXPECT_TRUE(FileExists(L"SAVE\\Caf\u00C3\u00A9.sav"));
+    // The ASCII letters around the accented one still match in either case.
+    EXPECT_EQ(FileSize("save\\CAF\xC3\xA9.SAV"), 5u);
+    EXPECT_EQ(FileSize(L"save\\CAF\u00C3\u00A9.SAV"), 5u);
+    KitFile file;
+    ASSERT_EQ(FileOpen(&file, L"SAVE\\Caf\u00C3\u00A9.sav", KIT_FILE_READ), 0);
+    EXPECT_EQ(ReadAll(&file), "12345");
+    FileClose(&file);
+
+    // A file created under a wide name has exactly those bytes as its name on the host.
+    ASSERT_EQ(FileCreate(&file, L"SAVE\\Ni\u00C3\u00B1o.sav"), 0);
+    EXPECT_EQ(FileWrite(&file, "n", 1), 1u);
+    FileClose(&file);
+    EXPECT_EQ(dir.Read("SAVE/" + nino), "n");
+
+    // Listings give the bytes back, whether the pattern passes over them or spells them out.
+    EXPECT_EQ(List("SAVE\\*.sav"), (Names{"001.sav", "002.SAV", cafe, nino}));
+    EXPECT_EQ(List("SAVE\\caf\xC3\xA9.*"), Names{cafe});
+}
+
 TEST_F(FileFindTest, NamesAreCutToTheBuffer)
 {
     KitFileFind find;
